Registering an archive that is already registered loads it a second time. The extra copy keeps its own index, lookup table and open stream, and it counts as one more archive. Archives are searched in registration order, so the copy can never supply a member that the first one does not.

Registering the same archive again with an unchanged index should succeed, leave the registered archives and their count as they are, and keep nothing extra in memory. This should also hold for archives nested inside another archive. A damaged index must still fail with TSL_E_IO.

Today tslFileAddArchive opens the path, reads the index, checks that each member lies inside the view, and then goes straight on to allocate an Archive record. Nothing between the bounds loop and that calloc asks whether the same archive is already registered. A second call with the same file therefore builds a second Archive with its own entries, names and stream.

That second record does no useful work. Registered archives are searched in registration order, so if the two indexes are the same, every name in the second is also in the first, and the first answers. What the copy does cost is memory for the index and the table, an open TSL_FILE with its 1024-byte buffer, and one more table to search whenever a name is in no archive. It also raises the number that _tslArchiveCount returns.

The repeated call has to succeed. The start-up code tests the result of tslFileAddArchive with tslFailed, so an error code for a harmless repetition would turn a call that works today into a failure. TSL_OK is also the accurate answer, because after the call the archive is registered, which is what the caller wants.

Comparing path strings is the obvious way to recognise a repetition, but it is weak. Two spellings can name one file, and a path may also name a member of an archive registered earlier. The open stream gives a better identity. Streams reading the same file share one TSL_FILE_RECORD, so I compare the pointers from _tslFileRecord. For nested archives the record belongs to the outer file, so I also compare the stream's base, which separates two inner archives stored in the same outer one.

Record and base alone would allow a check right after the open, before any reading. I prefer to compare the finished index as well. A file can be rewritten in place while it is registered, and an early exit would then report TSL_OK for an index that is now damaged or that lists other members. With the check placed after the bounds loop, a bad index still leaves through bad() with TSL_E_IO, and a valid but different index is registered as a further archive, just as it is now. The price is that a repeated call still reads the index once, which seems acceptable for an operation this rare.

Two small helpers do the comparison. SameEntries walks two tables of equal length and compares offset, size and name, using tslStrEqual for the names. Since entries[i].offset is set to f->base + at, it counts from the start of the operating-system file, so equal offsets within one record mean the same bytes. IsRegistered walks g_archives, skips archives with another record or base, and calls SameEntries only when the counts match, so it never reads past the shorter table.

Leaving early with success needs the same cleanup as a failure: free the names and the table, then close the stream. At present that cleanup sits inside bad, which always returns TSL_E_IO. I move it into a lambda called release, which bad calls before returning its code, and the new branch calls release and returns TSL_OK. The state at that point is the one the following `if (!a) return bad();` already depends on, so filled covers all the names there. Closing the second stream should leave the shared record open, because the first archive's stream still uses it.

Take an archive with two members of 3 and 4 bytes whose index ends at 52, stored as a whole loose file, so the base is 0. The entries get offsets 52 and 55. Registered twice under the present lines, both calls return TSL_OK and _tslArchiveCount gives 2. Under the new lines, the second call finds the same record, base 0, a count of 2 and matching entries, so it releases its own copy, returns TSL_OK, and _tslArchiveCount stays at 1. If the file is rewritten in between so that the second member claims more bytes than remain, the second call returns TSL_E_IO both before and after.

An empty archive needs no special case. With a count of 0, SameEntries returns true at once, and the record and base have already matched. Two different empty archives nested in one outer file have different bases, so each is still registered and counted. Two separate files with identical contents also remain two archives, because they have different records.

A test should register one archive twice and expect TSL_OK both times with a count of 1, then open a member to show that the first registration still works after the second stream is closed. It should do the same with a nested archive, and check that two different inner archives of one outer file both count. Lookups take the file lock and so does this function, so the walk over g_archives needs no further locking.

@@ -1,5 +1,6 @@
 // KMOZ archives: an index of member names and sizes followed by the members' data, the whole file
 // position-scrambled. Registered archives are searched in registration order before loose files.
+// Registering an archive again with the same index keeps the first registration and adds nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,31 @@
   std::free(entries);
 }
 
+// Whether two indexes of n entries list the same members in the same order. The names are already
+// in lower case, and offsets count from the start of the operating-system file, so within one file
+// equal entries answer every lookup alike.
+bool SameEntries(const TSL_ARCHIVE_ENTRY* a, const TSL_ARCHIVE_ENTRY* b, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (a[i].offset != b[i].offset || a[i].size != b[i].size) return false;
+    if (!tslStrEqual(a[i].name, b[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether the archive read from f, with this index, is registered already. Callers hold the file
+// lock and have set up the list.
+bool IsRegistered(TSL_FILE* f, const TSL_ARCHIVE_ENTRY* entries, uint32_t count) {
+  TSL_FILE_RECORD* record = _tslFileRecord(f);
+  for (TSL_LINK* l = g_archives.head.next; l != &g_archives.head; l = l->next) {
+    auto* a = static_cast<Archive*>(tslListNode(&g_archives, l));
+    // Streams reading the same file share one record; the base tells apart archives nested in it.
+    if (_tslFileRecord(a->stream) != record || a->stream->base != f->base) continue;
+    // The file may have been rewritten since, so the index has to match as well.
+    if (a->count == count && SameEntries(a->entries, entries, count)) return true;
+  }
+  return false;
+}
+
 // Fixed part of an entry: the name length and the member size.
 constexpr uint64_t kEntryMin = 12;
 // Magic 4, zero word 4, skipped bytes 8 and entry count 4.
@@ -61,6 +87,7 @@
   return false;
 }
 
+// Registering an archive again with the same index does not raise the count.
 size_t _tslArchiveCount() {
   TslFileLockGuard g;
   EnsureList();
@@ -76,11 +103,15 @@
   EnsureList();
   TSL_ARCHIVE_ENTRY* entries = nullptr;
   uint32_t filled = 0;
-  // Undoes a failed load: frees the first filled names and the table, and closes the stream. It
-  // serves only until the archive record takes these over.
-  auto bad = [&] {
+  // Gives up what the load holds: frees the first filled names and the table, and closes the
+  // stream. It serves only until the archive record takes these over.
+  auto release = [&] {
     FreeEntries(entries, filled);
     tslFileClose(f);
+  };
+  // Undoes a failed load.
+  auto bad = [&] {
+    release();
     return TSL_E_IO;
   };
   uint64_t viewSize = 0;
@@ -133,6 +164,12 @@
     entries[i].offset = f->base + at;
     at += entries[i].size;
   }
+  // A second copy would sit behind the first registration, where no lookup reaches it. The check
+  // comes after the whole index is read, so a damaged one still fails.
+  if (IsRegistered(f, entries, count)) {
+    release();
+    return TSL_OK;
+  }
   auto* a = static_cast<Archive*>(tslCheckAlloc(std::calloc(1, sizeof(Archive))));
   if (!a) return bad();
   a->stream = f;
